A sound is followed correctly only while the sink under its stream stays as it was. If the server moves the stream to another sink mid-sound, the old sink's latency is still trusted. If it suspends the sink, we wait until the deadline and then drop a healthy connection. If it kills the stream, we report that there is no server.

Judge a moved stream by the sink it is on now. When the sink is suspended or the stream killed, report the sound as late once its length has passed, or at its deadline if that comes first, and keep the connection. A sink that resumes in time should let the sound finish normally.

The output learns about the sink by asking. `AskLatency` requests a timing update, and `OnTiming` stores the answer in `sinkLatency_` and `unplayed_`. `Ready` asks once, and on PipeWire `Feed` asks again after the last write. Every later decision rests on those stored values, and nothing in `Stream` listens for the server changing the sink between two questions.

The server can change it in three ways. It can move the stream to another sink, for example when a headset is unplugged. It can suspend the sink, so that nothing is consumed until it resumes. It can also kill the stream outright, which leaves the stream in `PA_STREAM_FAILED` with `PA_ERR_KILLED` on the context. libpulse reports the first two through the moved and suspended callbacks, which are not set today.

A move is the subtlest case. `FoundDeep` compares the stored latency with `kHeardInTime`, then inserts the stream's current device index into `deepSinks_`. After a move those two facts can belong to different sinks. In one direction a deep sink goes unnoticed while the sound drains. In the other, if the old sink's answer and the move are handled before `FoundDeep` runs, a good sink is recorded as deep and stays so for the whole connection. That second case needs unlucky timing, but its effect lasts.

Take an 800 ms sound opened at time 0, with `doneBy_` at 1300 ms, on PulseAudio. `Ready` asks and learns 20 ms. At 300 ms the stream moves to a dummy output holding two seconds. Today `Drain` calls `FoundDeep`, which still sees 20 ms, so it waits for a drain that probably takes far longer than the time left. At 1300 ms it calls `Late`, which disconnects. With the stored latency forgotten on the move and asked for again, the answer is about two seconds, which is above the 500 ms of `kHeardInTime`. The step then becomes `kHeard`, and the sound ends at 800 ms as played.

Now take the same sound with its sink suspended at 300 ms instead. Today `Drain` waits until 1300 ms and then `Late` drops the connection, although the server has been answering all along. With the change, the wait ends at 800 ms with `kLate` and the connection stays. If the sink resumes at 500 ms, roughly 500 ms of sound remains, the drain completes near 1000 ms, and the sound counts as played.

I choose `kLate` for a suspended sink rather than treating it as a deep one. The interface describes `kLate` as a server that answers but does not start or finish in time, which is exactly this situation. `kPlayed` is reserved for sounds that were heard or that ran on a sink too deep to be heard in time. Putting a suspended sink into `deepSinks_` would also be wrong, because suspension ends and depth is remembered for the whole connection.

The wait stops at the earlier of `heardTo_` and `doneBy_` rather than as soon as the suspension is seen. Ending at once would give up on a sink that resumes a moment later. It would also report the end of the sound before its length has passed, and the caller probably relies on that length to time its silence. The minimum is needed because a slow connection can push `heardTo_` beyond `doneBy_`.

A sink that was suspended and then resumed can still make the sound overrun `doneBy_`. Calling `Late` there would again blame a healthy server, so the stream remembers in `heldUp_` that it was held up, and the result is a plain `kLate` without a disconnect. When no suspension was seen, passing the deadline still means that the server hangs, and `Late` drops the connection as it does now.

For a killed stream, `Failed` today checks three error codes, finds none of them, notes a reason for having no server and disconnects. I add a check for `PA_ERR_KILLED` together with a failed stream, which waits out the same time and returns `kLate`. Each step that calls `Failed` on a broken stream simply runs it again when the timer fires, so no new step is needed. I check the stream state as well as the error because the context's error code outlives the event that set it. I do not open a second stream to finish the sound, since a user may have killed the first one on purpose.

The latency, the unread byte count, the pending question and the suspended state all describe one thing, and a sink change affects them together. I therefore move them out of `Stream` into a small class, `SinkWatch`, which also owns the two new callbacks. Both callbacks share one handler: forget the latency, ask again, and report news. Asking again also cancels any earlier question, so an answer about the old sink cannot arrive afterwards. A resume needs the same treatment, because a suspended sink may report a latency that says little about it once it is running.

Lifetime needs care here. The body of `~Stream` drops its reference before its members are destroyed, so a member that clears callbacks afterwards could touch a freed stream. `SinkWatch` takes its own reference and releases it last. Clearing the moved and suspended callbacks there matters for a kept stream too, since that stream lives on after the object the callbacks point to. A move between two sounds needs no callback, because `Ready` looks at the current sink for each sound.

`FoundDeep` should also consult `deepSinks_` for the current sink on every call, not only through `Ready`. A stream can move onto a sink already known to be deep, and a fresh latency may catch that sink nearly empty. With the check in `FoundDeep`, `Ready` only has to call it and ask for timing when it returns false. On the first call there is normally no latency yet, and comparing an empty optional with `kHeardInTime` is false, so a normal first sound takes the same path as before.

The waits in `Feed`, `Drain` and `PlayOut` all have the same form: `Late` at the deadline, otherwise wait. I replace them with a single method on `Stream` that returns an optional outcome, where an empty result tells the caller to return `Late()` itself. I keep that call outside `Stream` deliberately, because `Late` disconnects and so destroys the stream object. `value_or(Late())` would be a trap, since it evaluates `Late` every time.

Tests should cover a move to a deep sink during a drain, ending as played once the length has passed, and a move from a deep sink to a shallow one that leaves the shallow one usable. They should cover a suspension that lasts, giving `kLate` with the connection still up, and one that ends early, giving `kPlayed`. A killed stream should give `kLate` no earlier than the sound's length or its deadline, whichever comes first, and the next sound should play on the same connection. A server that simply stops answering must still give `kLate` at `doneBy_` and lose its connection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,85 @@
 // What a buffer field set to this asks for: whatever the server thinks
 // best.
 constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+void Cancel(pa_operation*& operation) {
+  if (!operation) return;
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  operation = nullptr;
+}
+
+// What the server says of a stream and of the sink that it plays on. The
+// server may move the stream to another sink at any time, or suspend the
+// one it is on: what it said of the sink before is forgotten then, and
+// asked anew. `news` is called from within libpulse's callbacks.
+class SinkWatch {
+ public:
+  // Holds the stream by a reference of its own, so that it can let go of
+  // the callbacks whenever its owner lets go of the stream.
+  SinkWatch(pa_stream* stream, std::function<void()> news)
+      : stream_(pa_stream_ref(stream)), news_(std::move(news)) {
+    pa_stream_set_moved_callback(stream_, &SinkWatch::OnSinkChange, this);
+    pa_stream_set_suspended_callback(stream_, &SinkWatch::OnSinkChange, this);
+  }
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+  ~SinkWatch() {
+    Cancel(asked_);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_unref(stream_);
+  }
+
+  // Asks the server for its account of the stream: how much the sink
+  // behind it holds before anything of it is heard (`Latency`), and
+  // whether the samples written so far have all been taken (`Unplayed`).
+  // `answered` once the answer to the latest question is in.
+  void Ask() {
+    Cancel(asked_);
+    answered_ = false;
+    asked_ = pa_stream_update_timing_info(stream_, &SinkWatch::OnTiming, this);
+  }
+  bool answered() const { return answered_; }
+  // Only ever of the sink that the stream is on now.
+  std::optional<microseconds> Latency() const { return latency_; }
+  // Bytes written that the server had not yet read, by its latest answer.
+  std::optional<std::int64_t> Unplayed() const { return unplayed_; }
+
+  // The sink's index on the server, and whether it is suspended: then it
+  // plays nothing until it is resumed. Both only of a stream that is ready.
+  std::uint32_t Index() const { return pa_stream_get_device_index(stream_); }
+  bool Suspended() const { return pa_stream_is_suspended(stream_) > 0; }
+
+ private:
+  // Moved, suspended or resumed.
+  static void OnSinkChange(pa_stream*, void* self) {
+    auto& watch = *static_cast<SinkWatch*>(self);
+    watch.latency_.reset();
+    watch.Ask();
+    watch.news_();
+  }
+  static void OnTiming(pa_stream* raw, int success, void* self) {
+    auto& watch = *static_cast<SinkWatch*>(self);
+    const pa_timing_info* timing = success ? pa_stream_get_timing_info(raw) : nullptr;
+    if (timing) {
+      watch.latency_ = microseconds(timing->sink_usec);
+      watch.unplayed_.reset();
+      if (!timing->read_index_corrupt && !timing->write_index_corrupt) {
+        watch.unplayed_ = std::max<std::int64_t>(0, timing->write_index - timing->read_index);
+      }
+    }
+    watch.answered_ = true;
+    watch.news_();
+  }
+
+  pa_stream* stream_;
+  std::function<void()> news_;
+  pa_operation* asked_ = nullptr;
+  bool answered_ = false;
+  std::optional<microseconds> latency_;
+  std::optional<std::int64_t> unplayed_;
+};
 
 }  // namespace
 
@@ -30,7 +110,8 @@
 // pokes the output, which looks at it on the loop's next round.
 class PulseOutput::Stream {
  public:
-  Stream(pa_stream* stream, PulseOutput& output) : stream_(stream), output_(output) {
+  Stream(pa_stream* stream, PulseOutput& output)
+      : stream_(stream), output_(output), sink_(stream, [this] { PulseOutput::Poke(&output_); }) {
     pa_stream_set_state_callback(stream_, &Stream::OnChange, &output_);
     pa_stream_set_write_callback(stream_, &Stream::OnWritable, &output_);
     pa_stream_set_started_callback(stream_, &Stream::OnStarted, this);
@@ -40,7 +121,6 @@
   Stream& operator=(const Stream&) = delete;
   ~Stream() {
     Cancel(drain_);
-    Cancel(timing_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
@@ -54,19 +134,32 @@
   pa_stream* get() const { return stream_; }
   pa_stream_state_t state() const { return pa_stream_get_state(stream_); }
 
-  // Asks the server for its account of the stream: how much the sink
-  // behind it holds before anything of it is heard (`SinkLatency`), and
-  // whether the samples written so far have all been taken (`Unplayed`).
-  // `answered` once the answer to the latest question is in.
-  void AskLatency() {
-    Cancel(timing_);
-    answered_ = false;
-    timing_ = pa_stream_update_timing_info(stream_, &Stream::OnTiming, this);
-  }
-  bool answered() const { return answered_; }
-  std::optional<microseconds> SinkLatency() const { return sinkLatency_; }
-  // Bytes written that the server had not yet read, by its latest answer.
-  std::optional<std::int64_t> Unplayed() const { return unplayed_; }
+  SinkWatch& sink() { return sink_; }
+
+  // How a step waits for the server to take or play samples, until `until`
+  // or the sound's deadline at the latest. A suspended sink is no fault of
+  // the server's: the sound is late then, but the connection is good.
+  // Nothing if the deadline has passed without such an excuse: the server
+  // hangs.
+  std::optional<Outcome> WaitForServer(SoundClock::time_point until) {
+    if (sink_.Suspended()) {
+      heldUp_ = true;
+      return SitOut();
+    }
+    if (SoundClock::now() < output_.doneBy_) {
+      return WaitUntil(std::min(until, output_.doneBy_));
+    }
+    if (heldUp_) return Over(Result::kLate);
+    return std::nullopt;
+  }
+
+  // Lets the sound's length pass, though not its deadline, while nothing
+  // of it can be heard; then it is late.
+  Outcome SitOut() const {
+    const SoundClock::time_point until = std::min(output_.heardTo_, output_.doneBy_);
+    if (SoundClock::now() < until) return WaitUntil(until);
+    return Over(Result::kLate);
+  }
 
   // When the server said that the stream, having run dry, plays again:
   // that is when the graph took the first samples of this sound.
@@ -86,12 +179,6 @@
   }
 
  private:
-  static void Cancel(pa_operation*& operation) {
-    if (!operation) return;
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    operation = nullptr;
-  }
   static void OnChange(pa_stream*, void* output) { PulseOutput::Poke(output); }
   static void OnWritable(pa_stream*, std::size_t, void* output) { PulseOutput::Poke(output); }
   static void OnDrained(pa_stream*, int, void* self) {
@@ -109,29 +196,14 @@
   static void OnUnderflow(pa_stream*, void* output) {
     static_cast<PulseOutput*>(output)->ranDry_ = true;
   }
-  static void OnTiming(pa_stream* raw, int success, void* self) {
-    auto& stream = *static_cast<Stream*>(self);
-    const pa_timing_info* timing = success ? pa_stream_get_timing_info(raw) : nullptr;
-    if (timing) {
-      stream.sinkLatency_ = microseconds(timing->sink_usec);
-      stream.unplayed_.reset();
-      if (!timing->read_index_corrupt && !timing->write_index_corrupt) {
-        stream.unplayed_ = std::max<std::int64_t>(0, timing->write_index - timing->read_index);
-      }
-    }
-    stream.answered_ = true;
-    PulseOutput::Poke(&stream.output_);
-  }
 
   pa_stream* stream_;
   PulseOutput& output_;
+  SinkWatch sink_;
   pa_operation* drain_ = nullptr;
-  pa_operation* timing_ = nullptr;
   bool drained_ = false;
   bool kept_ = false;
-  bool answered_ = false;
-  std::optional<microseconds> sinkLatency_;
-  std::optional<std::int64_t> unplayed_;
+  bool heldUp_ = false;  // the sink was suspended while the sound waited for it
   std::optional<SoundClock::time_point> startedAt_;
 };
 
@@ -360,22 +432,24 @@
     if (SoundClock::now() >= setupBy_) return Late();
     return WaitUntil(setupBy_);
   }
-  // A sink that was once found deep stays so: what it holds drains away
-  // between refills, so that a later look may catch it nearly empty.
-  // There nothing is played, and the clock alone stands for the sound.
-  const std::uint32_t sink = pa_stream_get_device_index(stream_->get());
-  deep_ = deepSinks_.contains(sink);
-  if (!deep_) stream_->AskLatency();
+  // On a sink known to be deep nothing is played, and the clock alone
+  // stands for the sound.
+  if (!FoundDeep()) stream_->sink().Ask();
   // The new stream holds the sink now, so the last one may go.
   CloseKept();
   return Then(deep_ ? Step::kHeard : Step::kFeed);
 }
 
 bool PulseOutput::FoundDeep() {
-  if (deep_ || !(stream_->SinkLatency() > kHeardInTime)) return deep_;
-  deep_ = true;
-  deepSinks_.insert(pa_stream_get_device_index(stream_->get()));
-  return true;
+  if (deep_) return true;
+  // A sink that was once found deep stays so: what it holds drains away
+  // between refills, so that a later look may catch it nearly empty. The
+  // stream may have been moved to such a sink since the last look, and the
+  // latency is always that of the sink it is on now.
+  const std::uint32_t sink = stream_->sink().Index();
+  if (stream_->sink().Latency() > kHeardInTime) deepSinks_.insert(sink);
+  deep_ = deepSinks_.contains(sink);
+  return deep_;
 }
 
 PulseOutput::Outcome PulseOutput::Feed() {
@@ -396,8 +470,8 @@
         room = std::max<std::size_t>(room, std::min<std::size_t>(total, granted->maxlength));
     }
     if (room == 0) {
-      if (SoundClock::now() >= doneBy_) return Late();
-      return WaitUntil(doneBy_);
+      if (const auto wait = stream_->WaitForServer(doneBy_)) return *wait;
+      return Late();
     }
     const std::size_t chunk = std::min(room, total - written_);
     // A stream that has run dry, a drained one included, has its server
@@ -426,7 +500,7 @@
   }
   fedAt_ = notBefore_ = SoundClock::now();
   checking_ = false;
-  if (pipewire_) stream_->AskLatency();
+  if (pipewire_) stream_->sink().Ask();
   return Then(pipewire_ ? Step::kPlayOut : Step::kDrain);
 }
 
@@ -435,9 +509,11 @@
   if (FoundDeep()) return Then(Step::kHeard);
   // Draining also starts a stream whose sound is shorter than its buffer.
   if (!stream_->draining() && !stream_->StartDrain()) return Failed();
+  // A drain outlives a move to another sink, and a suspended sink goes on
+  // with it once it is resumed.
   if (stream_->drained()) return Then(Step::kHeard);
-  if (SoundClock::now() >= doneBy_) return Late();
-  return WaitUntil(doneBy_);
+  if (const auto wait = stream_->WaitForServer(doneBy_)) return *wait;
+  return Late();
 }
 
 PulseOutput::Outcome PulseOutput::PlayOut() {
@@ -447,34 +523,36 @@
   const std::optional<SoundClock::time_point> started = stream_->StartedAt();
   const SoundClock::time_point start = started ? *started : queuedStart_;
   keptEnds_ = start + sound_->Length();
-  const auto latency = stream_->SinkLatency().value_or(microseconds(0));
+  // Not known for a moment after a move to another sink: its answer brings
+  // the step back here.
+  const auto latency = stream_->sink().Latency().value_or(microseconds(0));
   SoundClock::time_point end = keptEnds_ + latency;
   // A stream that had run dry says "started" within a period or two; one
   // that had not says nothing, and its sound plays behind the last.
   if (!started) end = std::max(end, fedAt_ + kStartedWithin);
   end = std::max(end, notBefore_);
   if (now < end) {
-    if (now >= doneBy_) return Late();
-    return WaitUntil(std::min(end, doneBy_));
+    if (const auto wait = stream_->WaitForServer(end)) return *wait;
+    return Late();
   }
   // The clock says it has been heard; the server's indexes have the last
   // word, since a new stream's first sound starts a little later than the
   // server says: it must have read every sample written.
   if (!checking_) {
     checking_ = true;
-    stream_->AskLatency();
-  }
-  if (!stream_->answered()) {
-    if (now >= doneBy_) return Late();
-    return WaitUntil(doneBy_);
+    stream_->sink().Ask();
+  }
+  if (!stream_->sink().answered()) {
+    if (const auto wait = stream_->WaitForServer(doneBy_)) return *wait;
+    return Late();
   }
   checking_ = false;
-  const std::optional<std::int64_t> unplayed = stream_->Unplayed();
+  const std::optional<std::int64_t> unplayed = stream_->sink().Unplayed();
   if (unplayed && *unplayed > 0) {
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream_->get());
     notBefore_ = now +
                  microseconds(pa_bytes_to_usec(static_cast<std::uint64_t>(*unplayed), format)) +
-                 stream_->SinkLatency().value_or(microseconds(0));
+                 latency;
     return Then(Step::kPlayOut);
   }
   return Then(Step::kHeard);
@@ -491,6 +569,11 @@
 PulseOutput::Outcome PulseOutput::Failed() {
   if (ContextReady()) {
     const int error = pa_context_errno(context_);
+    // The server has ended the stream itself, as when its sink went away
+    // and there was no other to move it to. The connection is as good as
+    // before; only this sound is lost. The step comes back here until the
+    // sound's time is over.
+    if (error == PA_ERR_KILLED && stream_->state() == PA_STREAM_FAILED) return stream_->SitOut();
     if (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID || error == PA_ERR_TOOLARGE) {
       return Over(Result::kRejected);
     }
